In mono mode, the rules for how the unison group takes a new key are spelled out separately in the note-on, note-off and switch-to-mono handling. These are the choice between a new attack and legato, the reset of gate and pedal hold, and each member's drift row and unison offset. The loop over sounding voices is also repeated in several places. Anyone changing mono behaviour has to find and match every copy, and a missed one would make the group sound different depending on which event moved it. State each rule once, with no audible or observable change.

Three functions change the mono group: monoNoteOn, monoNoteOff and keepLastKeyPlayingInMono. Each has its own loop over j up to groupSize, and each works out unisonOffsetFor (j, groupSize) and the drift row j % 6 for itself. The copies agree today, but nothing in the code makes them agree. If I changed the drift row rule in one loop and missed another, the same patch would sound different depending on whether a key press or a key release started the group.

The second duplicated rule decides whether a key change attacks again. monoNoteOn tests TRIGOFF in one branch and voices[groupSize - 1].env1Stage <= Envelope::release in the next. monoNoteOff combines the same two conditions with || and applies them to voices[0]. The rule is the same and only the voice examined differs, but a reader has to compare two differently shaped pieces of code to see that.

The third is the change to the voice itself. retriggerVoice, the legato case of monoNoteOn and the kept-voice branch of monoNoteOff all set the note, open the gate and clear sustained. retriggerVoice and monoNoteOff also both put the two envelopes into Envelope::attack and set noteStart. A new per-note flag on Voice that had to be cleared at a key change would need the same addition in three places.

The loop over sounding voices is the last repeated piece. setSustain, releaseVoicesNotPlaying, chokeVoicesFrom and the no-key-left branch of monoNoteOff each run up to voiceCount, ask isSounding and then act on the voice. That call is more than a query, because it can reload the voice's countdown. It therefore matters that the call comes first and happens once per voice. The present loops do this correctly, but none of them says that it matters.

I want one definition for each of these rules and no difference in what the engine does. The natural alternative is a few more private member functions, but those would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. The data I need (voices, voiceCount, parameterInts and isSounding) is public on VoiceEngine, so small helpers in the anonymous namespace beside unisonOffsetFor can take the engine by reference.

The two loops become templates that take a callable. startVoice, retriggerVoice and releaseOrHold are private, so a free function cannot call them, but a lambda written inside a member function can. That split suits the problem: forEachSounding and forEachMonoMember own the order and the numbering, while the member function keeps the decision about what happens to a voice. The callable is a template parameter rather than a std::function, so the audio path gains no allocation and no type-erased call.

I considered going further and using one routine for both the note-on and the note-off of a mono group. I decide against it because the two differ for good reasons. A note-on sets the pitch to startPitch, whereas the kept voices in monoNoteOff leave the pitch alone so that it glides. A note-on makes one choice for the whole group, whereas monoNoteOff also tests each member with isSounding and starts the silent ones afresh. A shared routine would need a flag for each difference and would be harder to read than two short functions built from the same parts.

As an example, take UNISON at 2, which gives a group of three, TRIGOFF at 0, and key 67 arriving while the group holds key 60 in decaySustain. The present code finds the last member's stage 3 above release, which is 2, and so picks legato. The three voices get note 67, gate 1, sustained false and the start pitch. With the new code, attacksOnKeyChange evaluates the same comparison on the same voice and returns false. moveToNote then writes the same three fields, and the lambda sets the pitch.

Now suppose key 67 is released while 60 is still held, the group size is unchanged and all three voices are sounding. Today each voice goes to note 60 with its gate at 1, the envelopes run on, and the unison offsets are written as -1, 0 and +1. The new lambda does the same through moveToNote and the unisonOffset assignment. If the second member had fallen silent, it would be started afresh with offset 0 and drift row 1, both before and after. If TRIGOFF were set, the kept voices would also get both envelopes at attack and noteStart true, now through attackAgain.

Evaluation order needs care in two spots. In monoNoteOff the retrigger decision reads the lead's env1Stage, and the loop may then restart that same lead. The decision has to stay a constant computed before the loop, or the second member would be judged by the lead's new stage. In the same function the isSounding test stays on the left of its || in the inverted condition, so it still runs for every member even when the group size has changed and the outcome is already settled.

The order of assignments inside retriggerVoice shifts slightly, because sustained is now cleared before the velocity is applied rather than after it. These are plain stores to separate fields, and setVelocity is given only the voice and the velocity byte, so the end state is the same. The rule that a retrigger with velocity 0 keeps the earlier velocity settings stays where it is, along with its comment.

chokeVoicesFrom keeps its signature and its comment, and only its loop changes. It passes first to forEachSounding, so the members below that index are still untouched. Each sounding voice above them is released and then pulled back to fastDamp if its stage is later. When the group fills the whole voice count, first equals voiceCount and the loop body never runs, as today.

Other engine code depends on these functions: the parameter handling calls releaseVoicesNotPlaying with the last held key and also calls keepLastKeyPlayingInMono, and the arpeggiator code calls noteOn. Their names, parameters and effects all stay, so no caller has to change. I also leave lastNote and lastMonoGroupSize exactly as they are handled now, because glide and the choice of a full start probably depend on when they are written.

A test should pin down the equivalence at the level of voice fields. It could hold key 60 with UNISON at 2, press 67, release it, and compare note, gate, env1Stage, env2Stage, unisonOffset and drift for the three voices with TRIGOFF at 0 and at 1. A second case should silence one member before the release, to cover the mix of kept and fresh voices. A third should change UNISON while a key is held, so that the next event starts the whole group. Each should expect the values the present code gives, since any difference would be a mistake in this work.

@@ -12,6 +12,49 @@
 float unisonOffsetFor (int k, int groupSize) noexcept
 {
     return groupSize > 1 ? -1.0f + 2.0f * (float)k / (float)(groupSize - 1) : 0.0f;
+}
+
+// Calls action for each sounding voice from index first up to the voice count. isSounding can reload
+// a voice's countdown, so it is asked once per voice, before action changes anything.
+template <typename Action>
+void forEachSounding (VoiceEngine& engine, int first, Action&& action) noexcept
+{
+    for (int i = first; i < engine.voiceCount; ++i)
+        if (engine.isSounding (engine.voices[i]))
+            action (engine.voices[i]);
+}
+
+// Calls action for each member of the mono group, which is the lowest groupSize voices, lead first.
+// Member j always gets drift row j % 6, and its unison offset follows from j and the group size.
+template <typename Action>
+void forEachMonoMember (VoiceEngine& engine, int groupSize, Action&& action) noexcept
+{
+    for (int j = 0; j < groupSize; ++j)
+        action (engine.voices[j], unisonOffsetFor (j, groupSize), j % 6);
+}
+
+// Puts a playing voice on a key: the gate opens and the pedal no longer holds the voice. Pitch,
+// velocity and envelopes are left to the caller.
+void moveToNote (Voice& voice, int note) noexcept
+{
+    voice.note = note;
+    voice.gate = 1.0f;
+    voice.sustained = false;
+}
+
+// Both envelopes attack again from their present levels.
+void attackAgain (Voice& voice) noexcept
+{
+    voice.env1Stage = Envelope::attack;
+    voice.env2Stage = Envelope::attack;
+    voice.noteStart = true;
+}
+
+// Whether a mono key change attacks again, judged by one voice of the group: always when TRIGOFF is
+// set, otherwise when that voice's env1 is at or before release in stage order.
+bool attacksOnKeyChange (const VoiceEngine& engine, const Voice& voice) noexcept
+{
+    return engine.parameterInts[TRIGOFF] != 0 || voice.env1Stage <= Envelope::release;
 }
 } // namespace
 
@@ -142,9 +185,12 @@
         return;
     // On pedal up the hold count restarts. Every sounding voice marked as sustained is released.
     pedalHeldCount = 0;
-    for (int i = 0; i < voiceCount; ++i)
-        if (isSounding (voices[i]) && voices[i].sustained)
-            voices[i].release();
+    forEachSounding (*this, 0,
+                     [] (Voice& voice)
+                     {
+                         if (voice.sustained)
+                             voice.release();
+                     });
 }
 
 void VoiceEngine::allNotesOff (bool hard) noexcept
@@ -214,9 +260,12 @@
 
 void VoiceEngine::releaseVoicesNotPlaying (int note) noexcept
 {
-    for (int i = 0; i < voiceCount; ++i)
-        if (isSounding (voices[i]) && voices[i].note != note)
-            voices[i].release();
+    forEachSounding (*this, 0,
+                     [note] (Voice& voice)
+                     {
+                         if (voice.note != note)
+                             voice.release();
+                     });
 }
 
 // Mono play: the voices above the group are released with a fast damp.
@@ -225,15 +274,13 @@
     // Voices below first, which make up the mono group, are untouched. Each sounding voice at or
     // above first is released, and its env1 is pulled back to fastDamp if it is later in stage
     // order.
-    for (int i = first; i < voiceCount; ++i)
-    {
-        auto& voice = voices[i];
-        if (!isSounding (voice))
-            continue;
-        voice.release();
-        if (voice.env1Stage > Envelope::fastDamp)
-            voice.env1Stage = Envelope::fastDamp;
-    }
+    forEachSounding (*this, first,
+                     [] (Voice& voice)
+                     {
+                         voice.release();
+                         if (voice.env1Stage > Envelope::fastDamp)
+                             voice.env1Stage = Envelope::fastDamp;
+                     });
 }
 
 int VoiceEngine::chokeNote (int note) noexcept
@@ -327,15 +374,11 @@
 // A new attack from the present level; amplifier, envelope levels, drift and unison offset stay.
 void VoiceEngine::retriggerVoice (Voice& voice, int note, int velocityByte, float startPitch) noexcept
 {
-    voice.note = note;
-    voice.gate = 1.0f;
-    voice.env1Stage = Envelope::attack;
-    voice.env2Stage = Envelope::attack;
-    voice.noteStart = true;
+    moveToNote (voice, note);
+    attackAgain (voice);
     // A retrigger with velocity 0 keeps the voice's previous velocity settings.
     if ((velocityByte & 0x7f) != 0)
         setVelocity (voice, velocityByte);
-    voice.sustained = false;
     voice.pitch = startPitch;
 }
 
@@ -471,34 +514,29 @@
     // while the envelopes and velocity stay.
     if (!leadSounding || groupSize != lastMonoGroupSize)
         action = Action::start;
-    else if (parameterInts[TRIGOFF] != 0)
-        action = Action::retrigger;
     else
-        action = voices[groupSize - 1].env1Stage <= Envelope::release ? Action::retrigger : Action::legato;
+        action = attacksOnKeyChange (*this, voices[groupSize - 1]) ? Action::retrigger : Action::legato;
 
     if (action == Action::start)
         lastMonoGroupSize = groupSize;
 
-    for (int j = 0; j < groupSize; ++j)
-    {
-        auto& voice = voices[j];
-        switch (action)
-        {
-        case Action::start:
-            // Each position in the group always takes drift row j % 6.
-            startVoice (voice, note, velocityByte, startPitch, unisonOffsetFor (j, groupSize), j % 6);
-            break;
-        case Action::retrigger:
-            retriggerVoice (voice, note, velocityByte, startPitch);
-            break;
-        case Action::legato:
-            voice.note = note;
-            voice.sustained = false;
-            voice.pitch = startPitch;
-            voice.gate = 1.0f;
-            break;
-        }
-    }
+    forEachMonoMember (*this, groupSize,
+                       [&] (Voice& voice, float offset, int driftRow)
+                       {
+                           switch (action)
+                           {
+                           case Action::start:
+                               startVoice (voice, note, velocityByte, startPitch, offset, driftRow);
+                               break;
+                           case Action::retrigger:
+                               retriggerVoice (voice, note, velocityByte, startPitch);
+                               break;
+                           case Action::legato:
+                               moveToNote (voice, note);
+                               voice.pitch = startPitch;
+                               break;
+                           }
+                       });
 
     // Voices above the group that are still sounding are choked.
     chokeVoicesFrom (groupSize);
@@ -534,8 +572,9 @@
     lastMonoGroupSize = groupSize;
     lastNote = (float)note;
     // The restarted group begins at glideSource.
-    for (int j = 0; j < groupSize; ++j)
-        startVoice (voices[j], note, velocityByte, glideSource, unisonOffsetFor (j, groupSize), j % 6);
+    forEachMonoMember (*this, groupSize,
+                       [&] (Voice& voice, float offset, int driftRow)
+                       { startVoice (voice, note, velocityByte, glideSource, offset, driftRow); });
     chokeVoicesFrom (groupSize);
 }
 
@@ -548,9 +587,7 @@
     // With no key left, every sounding voice is released or held by the pedal.
     if (remaining < 0)
     {
-        for (int i = 0; i < voiceCount; ++i)
-            if (isSounding (voices[i]))
-                releaseOrHold (voices[i]);
+        forEachSounding (*this, 0, [this] (Voice& voice) { releaseOrHold (voice); });
         return;
     }
 
@@ -572,34 +609,25 @@
     }
 
     lastNote = (float)remaining;
-    // The voices retrigger when TRIGOFF is set or the lead's env1 is at or before release.
-    // Otherwise they keep their envelopes.
-    const bool retrigger = parameterInts[TRIGOFF] != 0 || voices[0].env1Stage <= Envelope::release;
-    for (int j = 0; j < groupSize; ++j)
-    {
-        auto& voice = voices[j];
-        const float offset = unisonOffsetFor (j, groupSize);
-        // A voice is kept only if it is sounding and the group size has not changed. In every
-        // other case it restarts fresh at glideSource with the velocity of the note off.
-        if (isSounding (voice) && groupSize == previousGroupSize)
-        {
-            // The pitch is left to glide to the note.
-            voice.note = remaining;
-            voice.gate = 1.0f;
-            if (retrigger)
-            {
-                voice.env1Stage = Envelope::attack;
-                voice.env2Stage = Envelope::attack;
-                voice.noteStart = true;
-            }
-            voice.sustained = false;
-            voice.unisonOffset = offset;
-        }
-        else
-        {
-            startVoice (voice, remaining, velocityByte, startPitch, offset, j % 6);
-        }
-    }
+    // The lead decides for the whole group, and before the loop, which may restart the lead itself.
+    const bool retrigger = attacksOnKeyChange (*this, voices[0]);
+    forEachMonoMember (*this, groupSize,
+                       [&] (Voice& voice, float offset, int driftRow)
+                       {
+                           // A voice is kept only if it is sounding and the group size has not changed. In
+                           // every other case it restarts fresh at glideSource with the velocity of the
+                           // note off.
+                           if (!isSounding (voice) || groupSize != previousGroupSize)
+                           {
+                               startVoice (voice, remaining, velocityByte, startPitch, offset, driftRow);
+                               return;
+                           }
+                           // The pitch is left to glide to the note.
+                           moveToNote (voice, remaining);
+                           if (retrigger)
+                               attackAgain (voice);
+                           voice.unisonOffset = offset;
+                       });
 
     chokeVoicesFrom (groupSize);
 }
